When an IED uses a data type template that the project does not have, the exported file lacks that type and says nothing about it. Whoever receives the file finds a dangling reference and cannot tell whether the export or the project is at fault.

The exported DataTypeTemplates section should carry an XML comment for each LNodeType, DOType, DAType or EnumType that the IED names and the project lacks. The comment should give the kind, the id and the element that first uses it. The file must stay well-formed, and complete projects must export as before.

AddTemplates walks the ids that TypeClosure has collected, kind by kind, and looks each one up with `doc.Types().Find(kind, id)`. When the lookup returns a node, that node is copied into DataTypeTemplates. When it returns null, the loop goes on to the next id, and the comment above the loop says that this happens without a message. The exported IED still refers to the type, so the file has a dangling reference and no sign of it.

For LNodeType, DOType and DAType the closure already knows about such ids. Enter puts an id on the walk, the loop over `ElementChildren` of a null lookup result visits nothing, and Leave then adds the id to the list of its kind. The information therefore reaches the export loop and is dropped there.

EnumType behaves differently. The branch for a DA or BDA whose bType is not "Struct" adds the id only if `doc_.FindEnumType(id)` succeeds. A DA with bType "Enum" that names an absent enumeration never gets into the list, so a report made only in the export loop would miss this kind. The closure has to change as well.

I want the note inside the exported document, as an XML comment in DataTypeTemplates. BuildIEDExport returns just an XmlDocPtr, and the export command, the benchmark and the tests call it with a document and a name. Reporting through an extra parameter or a richer result would change that interface. A comment also travels with the file to the person who has to deal with the gap, and schema validation ignores comments.

The comment takes the place that the type would have had. The loop emits kinds in a fixed order and the ids of each kind in list order, so a missing DOType is noted among the DOTypes. Collecting all notes at the top or the bottom of the section would need a second pass and would separate the note from its neighbours.

An id alone is of limited help in a large project, so the note also names the element that uses it. Enter receives that element as a third argument, and a small helper, NoteIfMissing, stores it in a map keyed by kind and id when the index has no such type. This is the same key shape that `walking_` uses, so a DOType and a DAType with the same id stay apart. Because `emplace` does not overwrite an existing key, the first user found by the walk is the one that is kept.

Each listed id that cannot be found must have an entry in that map, because the accessor uses `at`. For the three walked kinds, Enter calls NoteIfMissing right after the check for an already listed id, which is before Leave can list it. For EnumType, the note is made immediately before the id is added. The lookup in the export loop asks the same index with the same kind and id, so both sides agree on what is missing.

I extend the enumeration condition only for bType "Enum". A DA with some other bType and a stray type attribute is still listed just when an EnumType of that id exists, as it is today. Listing every unknown type attribute would produce notes about enumerations that the attribute never claimed to use. The example in the comment there says that Beh is added only if the document has it, which becomes false, so I reword it.

Take an LNodeType "CSWI_T" whose DO "Pos" has the type "DPC_T", with no such DOType in the project. Under the present lines "DPC_T" is listed, the lookup gives null, and the output contains nothing for it. Under the new lines the DOTypes include the comment `<!-- Missing DOType "DPC_T", first used by DO "Pos" of LNodeType "CSWI_T" -->`. If a second LNodeType also uses "DPC_T", there is still one comment, and it names the first user.

The user's description depends on what the user is. For a logical node I join prefix, lnClass and inst, and its parent is described by the inst of an LDevice or the name of an AccessPoint. For a DO, SDO, DA or BDA I use its name, and its parent is a type element identified by id. `TypeIndex::KindOfElement` already recognises those type elements, so I do not repeat their four names in a condition.

The comment text needs one precaution. XML forbids two adjacent hyphens inside a comment, and libxml2 writes comment text as it stands, while an id may contain them. Take a DA "ctlModel" of bType "Enum" in DOType "DPC_T" that names the absent type "Ctl--2". Today that id does not even enter the EnumType list. With the change the note reads `Missing EnumType "Ctl- -2", first used by DA "ctlModel" of DOType "DPC_T"`, with a space between the hyphens. The text also begins and ends with a space, so it can never end in a hyphen next to the closing marker.

A logical node without an lnType attribute reads as an empty id, which Enter and Leave treat like any other. If the index has nothing under that id, the result is a note with empty quotes that names the logical node. I keep that, because such a node is just as broken. A DA or BDA without a type does not reach this code, since the branch requires a non-empty id.

When every id is found, the map stays empty and the loop makes the same PlaceCopy calls in the same order, so a complete project gets the same templates section. The stored node pointers refer to the project's tree and are read only while AddTemplates runs, so they need no ownership. If libxml2 cannot allocate a comment, the note is omitted and the export continues.

Tests should pin down one missing type of each kind, with the exact comment text and its position among the types of that kind. They should also cover two users of one missing id, an id with adjacent hyphens that survives saving and parsing again, and a complete IED whose DataTypeTemplates holds no comment. One more case should use a DA with a bType other than "Enum" or "Struct" and an unknown type, which must produce no note. Any code that reads the exported section through raw `children` pointers would now meet comment nodes in incomplete projects. Element iteration is probably used throughout, but that still has to be checked.

@@ -15,8 +15,10 @@
 #include "document/xml_copy.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,14 @@
         for (xmlNode* ln : ElementChildren(parent))
             if (IsElementNamed(ln, "LN0") || IsElementNamed(ln, "LN")) AddLogicalNode(ln);
     }
+    // The listed ids, those of types that the document does not have included.
     const UsedTypeIds& Ids() const { return ids_; }
+    // The first element found to use a type that the document does not have. To be asked only for
+    // a listed id that the type index cannot find; each of those has one.
+    const xmlNode* FirstUserOfMissing(TemplateKind kind, const std::string& id) const
+    {
+        return missing_.at({static_cast<int>(kind), id});
+    }
 
 private:
     // Leave runs whether or not Enter succeeded. A type's members are walked only on its first
@@ -45,7 +54,7 @@
     void AddLogicalNode(const xmlNode* ln)
     {
         const char* id = GetAttribute(ln, "lnType");
-        if (Enter(TemplateKind::LNodeType, id))
+        if (Enter(TemplateKind::LNodeType, id, ln))
             for (xmlNode* dataObject : ElementChildren(doc_.FindLNodeType(id))) AddMember(dataObject);
         Leave(TemplateKind::LNodeType, id);
     }
@@ -54,26 +63,30 @@
         const char* id = GetAttribute(member, "type");
         // DO and SDO always lead into a DOType. A DA or BDA is followed only when it names a type.
         if (IsElementNamed(member, "DO") || IsElementNamed(member, "SDO")) {
-            if (Enter(TemplateKind::DOType, id))
+            if (Enter(TemplateKind::DOType, id, member))
                 for (xmlNode* child : ElementChildren(doc_.FindDOType(id))) AddMember(child);
             Leave(TemplateKind::DOType, id);
         } else if ((IsElementNamed(member, "DA") || IsElementNamed(member, "BDA")) && *id) {
             // Example: a DA with bType "Struct" and type "Vec" walks the BDAs of DAType Vec. A DA
-            // with bType "Enum" and type "Beh" only adds Beh to the EnumType list, and only if the
-            // document has an EnumType of that id.
+            // with bType "Enum" and type "Beh" only adds Beh to the EnumType list, whether or not
+            // the document has it. With any other bType the type is added only if the document has
+            // an EnumType of that id.
             if (std::strcmp(GetAttribute(member, "bType"), "Struct") == 0) {
-                if (Enter(TemplateKind::DAType, id))
+                if (Enter(TemplateKind::DAType, id, member))
                     for (xmlNode* child : ElementChildren(doc_.FindDAType(id))) AddMember(child);
                 Leave(TemplateKind::DAType, id);
-            } else if (doc_.FindEnumType(id)) {
+            } else if (doc_.FindEnumType(id) || std::strcmp(GetAttribute(member, "bType"), "Enum") == 0) {
+                NoteIfMissing(TemplateKind::EnumType, id, member);
                 ids_[TemplateKind::EnumType].Add(id);
             }
         }
     }
     // False when the type is listed already or is being walked (a cycle).
-    bool Enter(TemplateKind kind, const char* id)
+    // `user` is the element that names the type.
+    bool Enter(TemplateKind kind, const char* id, const xmlNode* user)
     {
         if (ids_[kind].Contains(id)) return false;
+        NoteIfMissing(kind, id, user);
         // The key pairs kind with id, so a DOType and a DAType that share an id are tracked apart.
         return walking_.insert({static_cast<int>(kind), id}).second;
     }
@@ -88,6 +101,15 @@
     UsedTypeIds ids_;
     // Ids on the current recursion path, held as their own strings.
     std::set<std::pair<int, std::string>> walking_;
+
+    // Keeps `user` when the document lacks the type and no earlier user of it is known.
+    void NoteIfMissing(TemplateKind kind, const char* id, const xmlNode* user)
+    {
+        if (!doc_.Types().Find(kind, id))
+            missing_.emplace(std::make_pair(static_cast<int>(kind), std::string(id)), user);
+    }
+    // The first user of each missing type, by kind and id; the nodes belong to the project's tree.
+    std::map<std::pair<int, std::string>, const xmlNode*> missing_;
 };
 
 // Returns null only when the SCL element cannot be made. Version, revision and release are copied
@@ -157,6 +179,48 @@
     }
 }
 
+// The element names of the template kinds, in the order of TemplateKind.
+constexpr const char* kKindNames[kTemplateKindCount] = {"LNodeType", "DOType", "DAType", "EnumType"};
+
+// How a note names an element: its element name and, in quotes, what identifies it,
+// e.g. LN "Q0CSWI1", LDevice "LD0", DOType "DPC_T" or DO "Pos".
+std::string Described(const xmlNode* element)
+{
+    std::string label;
+    TemplateKind kind = TemplateKind::LNodeType;
+    if (IsElementNamed(element, "LN0") || IsElementNamed(element, "LN")) {
+        for (const char* part : {"prefix", "lnClass", "inst"}) label += GetAttribute(element, part);
+    } else if (IsElementNamed(element, "LDevice")) {
+        label = GetAttribute(element, "inst");
+    } else if (TypeIndex::KindOfElement(element, kind)) {
+        label = GetAttribute(element, "id");
+    } else {
+        label = GetAttribute(element, "name");
+    }
+    return std::string(ElementName(element)) + " \"" + label + "\"";
+}
+
+// XML allows no "--" inside a comment and libxml2 writes the text as it is, so adjacent hyphens
+// are set apart by a space.
+std::string CommentText(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '-' && !result.empty() && result.back() == '-') result += ' ';
+        result += c;
+    }
+    return result;
+}
+
+// Puts a comment where the copy of a type would stand that the project does not have.
+void AddMissingNote(xmlNode* templates, TemplateKind kind, const std::string& id, const xmlNode* user)
+{
+    const std::string text = std::string(" Missing ") + kKindNames[static_cast<int>(kind)] + " \"" + id +
+                             "\", first used by " + Described(user) + " of " + Described(user->parent) + " ";
+    if (xmlNode* note = xmlNewDocComment(templates->doc, Xml(CommentText(text).c_str())))
+        xmlAddChild(templates, note);
+}
+
 // Logical nodes are gathered from every LDevice of each Server of each access point, and also from
 // LNs placed directly under the access point.
 void AddTemplates(xmlNode* root, const CVarnholtDoc& doc, const xmlNode* ied)
@@ -174,12 +238,16 @@
     }
     xmlNode* templates = xmlNewChild(root, nullptr, Xml("DataTypeTemplates"), nullptr);
     if (!templates) return;
-    // Kinds are emitted in this fixed order. Ids whose type the index cannot find are skipped
-    // without a message.
+    // Kinds are emitted in this fixed order. An id whose type the index cannot find leaves a
+    // comment in the type's place.
     for (TemplateKind kind : {TemplateKind::LNodeType, TemplateKind::DOType, TemplateKind::DAType,
                               TemplateKind::EnumType})
-        for (const std::string& id : closure.Ids()[kind].Ids())
-            if (xmlNode* type = doc.Types().Find(kind, id)) PlaceCopy(type, templates, CopyPlace::LastChildOf);
+        for (const std::string& id : closure.Ids()[kind].Ids()) {
+            if (xmlNode* type = doc.Types().Find(kind, id))
+                PlaceCopy(type, templates, CopyPlace::LastChildOf);
+            else
+                AddMissingNote(templates, kind, id, closure.FirstUserOfMissing(kind, id));
+        }
 }
 
 }  // namespace
